A run ended by a signal should take every registered file and folder chain with it, but two cases still leave some behind. When a chain of folders is registered inside an earlier chain, the outer one can be tried first, while it is not yet empty, and then stays on disk. When the thread that called removeTemporaryFilesWhenInterrupted runs out of stack, nothing is removed at all. Later registrations should go before earlier ones, with files still before folders, and stack exhaustion on that thread should clean up like any other fault. The process must still end by the same signal.

The handler's job is to leave the disk as if the run had not started, and it has two ways of falling short. One is the order in which it removes folder chains, and the other is the stack it runs on. Both end the same way for the user: the process is gone and something it made is still there.

The order comes first. The loop in removeAndEnd counts down from slots.size(), so it visits the highest slot index first. That is meant as "latest first", and it works as long as slots fill from the bottom and none is ever given back.

Slots are given back, though. dropRemoval stores false into held, and registerRemoval takes the first slot whose flag is clear. A later registration can therefore land in a lower slot than an earlier one that is still held, and from then on the index says nothing about age.

Take a concrete sequence. A file is registered and gets slot 0, then a chain "new" gets slot 1, then the file's registration is dropped, and then a chain "inner", relative to the open folder "new", gets slot 0. On a signal the present loop reaches slot 1 first and tries to remove "new", which fails because "inner" is still in it. It then removes "inner" from slot 0 and never comes back, so "new" survives as an empty folder.

For files this makes no difference, since one file never stands in the way of another. For folders the nesting matters, and a chain inside another has to be made after it, so removing by age, newest first, is the right rule. ZebOutputFile registers both missing folders and the file it writes, so slots do change hands during a run. Whether a given command line nests two chains in the bad order depends on the paths and on when each registration is dropped, which I would still have to check there.

I considered repeating the folder pass until it makes no more progress. It would work, but the handler would then depend on which unlinkat calls succeed, and it would try folders that are bound to fail. Always taking a slot above the highest held one is not an option either, because slots has a fixed size and its top would be reached while lower slots are free. Recording the age directly is simpler and states the intent.

So the held flag becomes a number, order. Zero means the slot is free, and any other value is the rank of the registration, taken from registrationCount. One atomic then carries both facts, and the publication protocol stays what it is: folder, folders and path are written first, and the release store of order makes them visible to the handler's acquire load. I use unsigned long rather than a fixed 64-bit type, so that the lock-free assertion does not become a problem on a 32-bit target. The counter itself needs no atomic, because registration happens from one thread and the handler never reads it.

The handler then needs the newest slot of a kind that is older than the last one it handled. latestBefore scans all slots for the greatest order below a bound and lowers the bound to what it found. Free slots drop out by themselves, because their order of 0 is never greater than the starting value of latestOrder. The bound falls strictly at each step that finds a slot, so the loop ends even if another thread registers something meanwhile. Sorting a list of indices in the handler would give the same result with more code, and with so few slots a repeated scan costs nothing that matters.

With the example above, the file has order 1, "new" has order 2 and "inner" has order 3, and dropping the file sets its slot back to 0. The folder pass now picks 3, then 2, then finds nothing. "inner" goes first, "new" is empty when its turn comes, and both are gone. The outer loop over false and true stays, so all files still go before any folder.

The second gap is in handle. It sets sa_handler and sa_mask but no flags, so the handler runs on the stack of whichever thread receives the signal. If that thread has faulted because its stack is used up, the kernel has nowhere to put the signal frame. It then ends the process with SIGSEGV without calling removeAndEnd, and every registered file and folder stays. Deep recursion on the main thread is enough to cause this, even though the header counts a fault among the signals that clean up.

The remedy is an alternate signal stack together with SA_ONSTACK. I give it 64 KiB of static storage: removing a chain copies a whole PATH_MAX path onto the stack, and the saved registers can take several kilobytes on processors with wide vectors. SIGSTKSZ is not a safe choice for an array size, because recent C libraries no longer make it a constant. Allocating the memory at run time would only add a way to fail.

An alternate stack belongs to one thread, so removeTemporaryFilesWhenInterrupted sets it for the thread that calls it, before any handler is installed. On a thread without one, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. If the calling thread already has an alternate stack, I leave it alone, because a sanitizer runtime may have set it and may release it later itself. If sigaltstack fails, the result is again the present behaviour, so I do not report it.

How the process ends does not change. The handler still restores the default action and raises the signal, which stays blocked until the handler returns and then takes effect. That holds on the alternate stack too, so a parent still sees SIGSEGV after a stack overflow. The callers need no change: registerRemoval still gives the slot index or -1, and removeNow and dropRemoval still accept what it gave.

Tests should pin down both cases in a child process. The first registers a file, then an outer chain, drops the file, registers a chain inside the outer one, raises SIGTERM, and checks that both folders are gone and that the child died by SIGTERM. The second registers a file that exists, recurses without end on the thread that set up the handlers, and checks that the file is gone and the child died by SIGSEGV. The recursion has to use its frames in a way the optimiser cannot turn into a loop. A third check, with a file inside a chain registered after it, would guard the rule that files go before folders whatever their order.

@@ -14,24 +14,49 @@
 // the rest is room to spare.
 constexpr int slotCount = 8;
 
-// A removal, read by the handler only while `held` says it is whole: the handler may run on any
+// A removal, read by the handler only while `order` says it is whole: the handler may run on any
 // thread, at any moment of a change.
 struct Slot
 {
     int folder = -1;
     bool folders = false;
     std::array<char, PATH_MAX> path{};
-    std::atomic<bool> held{false};
+    // 0 while the slot is free, else the rank of the registration among all those of the run. A
+    // slot given back is taken again, so its index does not tell which registration came later.
+    std::atomic<unsigned long> order{0};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "the handler reads the orders");
 
 std::array<Slot, slotCount> slots;
+
+// The order of the last registration; the handler does not read it.
+unsigned long registrationCount = 0;
 
 // The signals whose default action ends the process and that a handler can catch, but SIGPIPE and
 // SIGXFSZ, which the tool ignores to report them as failed writes; the real-time ones follow.
 constexpr int endingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
                                  SIGFPE,  SIGUSR1,   SIGSEGV, SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT,
                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+
+// Async-signal-safe: lock-free atomics alone. Gives the latest registration of a file, or of a
+// chain of folders, whose order is below `before`, and lowers `before` to that order; null when
+// none is left.
+const Slot* latestBefore(unsigned long& before, bool folders)
+{
+    const Slot* latest = nullptr;
+    unsigned long latestOrder = 0;
+    for (const Slot& slot : slots)
+    {
+        const unsigned long order = slot.order.load(std::memory_order_acquire);
+        if (order > latestOrder && order < before && slot.folders == folders)
+        {
+            latest = &slot;
+            latestOrder = order;
+        }
+    }
+    before = latestOrder;
+    return latest;
+}
 
 // Async-signal-safe: a copy on the stack and unlinkat alone. The folders go deepest first, each
 // after what it held.
@@ -59,11 +84,10 @@
 {
     for (const bool folders : {false, true})
     {
-        for (std::size_t i = slots.size(); i-- > 0;)
-        {
-            if (slots[i].held.load(std::memory_order_acquire) && slots[i].folders == folders)
-                remove(slots[i]);
-        }
+        // Latest first: a chain made inside another goes before the one that holds it.
+        unsigned long before = ULONG_MAX;
+        while (const Slot* slot = latestBefore(before, folders))
+            remove(*slot);
     }
     struct sigaction byDefault
     {
@@ -72,6 +96,24 @@
     sigaction(signal, &byDefault, nullptr);
     // Blocked until the handler returns, then the default action.
     std::raise(signal);
+}
+
+// Where the handler runs on the thread that sets it up: a fault for want of stack leaves no room
+// on the thread's own. It holds the saved registers and the copy of a path with room to spare.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+std::array<char, handlerStackSize> handlerStack;
+
+// For the calling thread alone, as the system has it. A stack that the thread already has for its
+// handlers, from a sanitizer for one, is kept; without any, the handler runs on the thread's own.
+void setHandlerStack()
+{
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack.ss_sp = handlerStack.data();
+    stack.ss_size = handlerStack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
 }
 
 void handle(int signal)
@@ -86,6 +128,8 @@
     {
     };
     handler.sa_handler = removeAndEnd;
+    // On the stack of setHandlerStack, where the thread has one.
+    handler.sa_flags = SA_ONSTACK;
     // No other signal runs the handler again while it removes.
     sigfillset(&handler.sa_mask);
     sigaction(signal, &handler, nullptr);
@@ -94,6 +138,7 @@
 
 void removeTemporaryFilesWhenInterrupted()
 {
+    setHandlerStack();
     for (const int signal : endingSignals)
         handle(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
@@ -107,12 +152,12 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
         Slot& slot = slots[i];
-        if (!slot.held.load(std::memory_order_relaxed))
+        if (slot.order.load(std::memory_order_relaxed) == 0)
         {
             slot.folder = folder;
             slot.folders = folders;
             std::memcpy(slot.path.data(), path.c_str(), path.size() + 1);
-            slot.held.store(true, std::memory_order_release);
+            slot.order.store(++registrationCount, std::memory_order_release);
             return static_cast<int>(i);
         }
     }
@@ -130,5 +175,5 @@
 void dropRemoval(int registration)
 {
     if (registration >= 0)
-        slots[static_cast<std::size_t>(registration)].held.store(false, std::memory_order_release);
+        slots[static_cast<std::size_t>(registration)].order.store(0, std::memory_order_release);
 }
